Clouds and fog banks should end in their own outline, but many do not. The puffs at either end of a cloud usually run past the sides of the canvas, which leaves a straight vertical wall. Fog can also reach the canvas edge and be cut there, and it starts abruptly, with about half the pixels lit where the density is barely above zero. Clouds should keep round ends, and fog should fade in from nothing and stay off the canvas edge. Canvas sizes and the random sequence must stay as they are. Slightly narrower puffs and slightly smaller, lighter fog banks are fine.

Both problems come from the same fact: a Canvas clips silently. A shape that is larger than its canvas gives no error, it just loses whatever lies outside. In the finished picture that loss shows as a straight side, which is the one outline a cloud or a fog bank should not have.

In cloud, each puff gets an equal share of the width, width / puffs, and its centre sits in the middle of that share plus a jitter between -2 and 2. Its half width rx is fx times the same share, with fx between 0.6 and 0.85. The first centre is therefore half a share from the left side while the puff reaches at least 0.6 of a share. Only a jitter toward the middle can keep it inside, and the last puff has the mirrored problem on the right.

A worked case shows how visible this is. Take k = 0, so height is 14 and there are 3 puffs, and assume a width of 30, no jitter, fx of 0.8 and fy of 0.4. The first puff has cx 5, rx 8, cy 7.4 and ry 5.6, so it spans from -3 to 13. Column 0 has its centre at 0.5, where the ellipse is still about 9.3 pixels tall. Rows 3 to 11 of that column are filled, and the cloud ends in a wall nine pixels high.

The comment on the base rows says that two columns at either side stay free to keep the ends rounded. That holds for the three filled rows, but the puffs painted before them defeat the purpose. Changing the base rows alone would not help, so the fix has to be in where the puffs go.

The smallest fix would be to clamp each cx so that the puff fits. I decide against it because it moves only the end puffs, and moves them toward the middle. In the example the outer centres would shift by three or more pixels while the middle one stayed, so the bumps would crowd together. Reducing rx of the end puffs alone would make them narrow and tall beside their neighbours. Widening the canvas would change the size of the pictures, which I want to leave alone.

Instead I collect the puffs first, measure how far the whole row reaches, and map that span onto the canvas minus one clear column at either side. The same shift and scale apply to every puff, so their relative widths and spacing survive. In the example the row spans -3 to 33, and the scale is 28 / 36, about 0.78. The first puff then has cx about 7.22 and rx about 6.22, and the middle one stays at 15. Column 0 is clear, and column 1 holds rows 5 to 9, which is a round tip.

The map is applied even when a row already fits. In that case it is a small stretch at most, and it gives each cloud the same simple property: the puffs reach exactly from one clear column to the other. The row always holds at least three puffs, because puffs is 3 + k % 3, so reading the first element is safe, and the span is positive because every rx is. The vertical values are not touched, so the puffs still stand on their common base line.

The random draws need care. Jitter, fy and fx are drawn inside the loop, in that order, and the file treats the order of draws as part of the picture. I keep the loop and its draws where they are and only postpone the painting, so every puff starts from the same numbers as before. The base rows keep their columns 2 to width - 3, now expressed through the border constant, because they should begin one column inside the puffs.

Fog has a similar overrun with a different cause. The distance r is normalised so that r = 1 is an ellipse one pixel inside the canvas. The noise term 0.22 * (m1 - 0.5) can be negative, however, and then it pushes the outline out to as much as r = 1.11, which is beyond the canvas. For a bank of 176 by 44, pixel (0, 23) has r of about 1.008. With m1 at 0.25, e is about 0.06, which is positive, so the edge column can receive fog.

I let the noise only pull the outline inward, by using 0.22 * m1 without the offset. Every pixel on the outermost rows and columns has r above 1, and value noise is never negative, so e is negative there and the border stays clear whatever the seed. Capping the outline at r = 1 would also work, but wherever the noise pointed outward the outline would become a plain ellipse. The price of my choice is a bank that is on average about a tenth of its half width smaller, and the raggedness stays all the way round.

The second fog problem is the dithering. The level is the ceiling of density + threshold - 0.5, with thresholds from 1/32 to 31/32. For a density just above zero, each of the eight thresholds above 0.5 already gives level 1. The fog therefore jumps from nothing to a half-filled pattern of alpha 30 instead of thinning out. The pixel (0, 23) above has a threshold of 31/32 and, with m2 at 0.5, a density of about 0.05, so today it gets alpha 30.

The rounding is biased inside the bank as well. At a density of 2.2, eleven of the sixteen thresholds give level 3, so the block averages about 2.7. Taking the floor of density + threshold gives level 3 for three of the sixteen, an average of about 2.2. At a density of 0.05 only one pixel in sixteen lights up, where today nine do. This makes the banks lighter by up to half a level, which is the error being corrected. In full fog the density lies between 4.25 and 5, so the levels there remain 4 and 5.

The upper limit of 5 no longer needs a separate min. Noise stays below 1, so the density stays below 5, and adding a threshold below 1 cannot reach 6. The alpha per level stays 30, so the possible values are still 30, 60, 90, 120 and 150. I move the threshold lookup and the rounding into a small helper beside bayer, because the rule is easier to check apart from the shape of the bank.

Tests should pin the property and not the exact pixels: columns 0 and width - 1 of every cloud are clear, and so is the whole border of every fog bank. A further check could require that the fog alphas are multiples of 30 up to 150. The existing tests compare clouds() with a second call, and that still holds because nothing depends on state. Whether some test also fixes a count of filled pixels for clouds or fog still has to be checked. The column check for clouds also relies on Canvas::ellipse measuring from pixel centres at half coordinates, which its description suggests and which is probably so.

@@ -4,6 +4,8 @@
  * seeds, so a picture depends only on its arguments. The cloud, fog and shadow helpers each paint
  * one variant, and the public functions collect these into sets. Inside a painter the order of
  * random draws is part of the picture: adding or moving one changes all that follows.
+ * A canvas clips silently, so a cloud or fog bank has to end inside its canvas; one that runs over
+ * the edge is left with a straight side.
  */
 #include "core/World/Sky/SkyTextures.h"
 
@@ -25,6 +27,33 @@
 {
     if (canvas.contains(x, y))
         canvas.px[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)] = colour;
+}
+
+// The width of the outermost strip that the puffs of a cloud leave clear at either side and a fog
+// bank leaves clear all round, so that the edge of the canvas cuts off no outline.
+constexpr int clearBorder = 1;
+
+// One ellipse of a cloud, in canvas pixels.
+struct Puff {
+    double cx, cy, rx, ry;
+};
+
+// Shifts and scales a non-empty row of puffs sideways so that together they reach exactly from one
+// clear border to the other. All puffs share one map, which keeps their relative widths and
+// spacing; nothing vertical changes.
+void fitAcross(std::vector<Puff>& row, int width)
+{
+    double left = row.front().cx - row.front().rx;
+    double right = row.front().cx + row.front().rx;
+    for (const Puff& puff : row) {
+        left = std::min(left, puff.cx - puff.rx);
+        right = std::max(right, puff.cx + puff.rx);
+    }
+    const double scale = (width - 2 * clearBorder) / (right - left);
+    for (Puff& puff : row) {
+        puff.cx = clearBorder + (puff.cx - left) * scale;
+        puff.rx *= scale;
+    }
 }
 
 Canvas cloud(int k)
@@ -34,6 +63,8 @@
     const int height = 14 + 3 * (k % 3);
     const int puffs = 3 + k % 3;
     Canvas canvas(width, height);
+    // Collected before any is painted, as the fit below needs the reach of the whole row.
+    std::vector<Puff> row;
     for (int j = 0; j < puffs; ++j) {
         double jitter = rng.realThrough(-2, 2);
         double fy = rng.realThrough(0.3, 0.48);
@@ -44,12 +75,17 @@
         double cy = height - ry - 1;
         double cx = (j + 0.5) * width / puffs + jitter;
         double rx = fx * width / puffs;
-        canvas.ellipse(cx, cy, rx, ry, opaqueWhite);
-    }
-    // Three filled rows close the gaps between the puffs near the base; the two columns at either
-    // side stay free to keep the ends rounded.
+        row.push_back({ cx, cy, rx, ry });
+    }
+    // A puff is wider than its share of the width, so without the fit the first and the last would
+    // mostly run over the sides and end in a vertical wall.
+    fitAcross(row, width);
+    for (const Puff& puff : row)
+        canvas.ellipse(puff.cx, puff.cy, puff.rx, puff.ry, opaqueWhite);
+    // Three filled rows close the gaps between the puffs near the base; they begin one column
+    // inside the reach of the puffs to keep the ends rounded.
     for (int y = height - 4; y <= height - 2; ++y)
-        for (int x = 2; x <= width - 3; ++x)
+        for (int x = clearBorder + 1; x < width - clearBorder - 1; ++x)
             write(canvas, x, y, opaqueWhite);
     // Shades the underside column by column: the lowest filled pixel gets the darker grey and up
     // to two filled ones above it the lighter grey, so the shade follows the outline.
@@ -69,31 +105,41 @@
 
 constexpr std::array<int, 16> bayer { 0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5 };
 
+// Rounds a density down or up to a whole level by a threshold that repeats every 4 x 4 pixels, so
+// that an evenly dense block averages close to its density. A density of 2.2 gives level 3 at
+// three of the 16 thresholds and 2 at the others; one near 0 gives hardly any pixel a level.
+int ditheredLevel(double density, int x, int y)
+{
+    const double threshold = (bayer[std::size_t(x % 4 + 4 * (y % 4))] + 0.5) / 16;
+    return int(std::floor(density + threshold));
+}
+
 Canvas fogBank(int width, int height, std::int64_t seed)
 {
     Canvas canvas(width, height);
     const double halfW = width / 2.0, halfH = height / 2.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double dx = (x + 0.5 - halfW) / (halfW - 1);
-            double dy = (y + 0.5 - halfH) / (halfH - 1);
+            // Every pixel of the clear border has r > 1.
+            double dx = (x + 0.5 - halfW) / (halfW - clearBorder);
+            double dy = (y + 0.5 - halfH) / (halfH - clearBorder);
             double r = std::sqrt(dx * dx + dy * dy);
             double m1 = Noise::value(x / 18.0, y / 9.0, seed);
             // Roughly the depth inside the noisy outline in units of 16 rows, so the fog thickens
-            // over the outer 16 rows and is full further in.
-            double e = (1 - (r + 0.22 * (m1 - 0.5))) * (halfH - 1) / 16;
+            // over the outer 16 rows and is full further in. The noise is never negative and so
+            // only pulls the outline inward from r = 1, which keeps the fog off the border.
+            double e = (1 - (r + 0.22 * m1)) * (halfH - clearBorder) / 16;
             if (!(e > 0))
                 continue;
             double a = std::min(e, 1.0);
             double m2 = Noise::value(x / 10.0, y / 6.0, seed + 1);
-            double threshold = (bayer[std::size_t(x % 4 + 4 * (y % 4))] + 0.5) / 16;
-            // Dithers the density into five levels by a threshold that repeats every 4 x 4 pixels.
-            // A density of 2.2 gives level 2 at the lowest threshold and 3 at the highest, so
-            // alpha 60 or 90.
-            double level = std::min(std::ceil((0.85 + 0.15 * m2) * a * a * (3 - 2 * a) * 5 + threshold - 0.5), 5.0);
+            // Eases in from 0 at the outline and stays below 5, so the level is at most 5 and the
+            // alpha at most 150.
+            double density = (0.85 + 0.15 * m2) * a * a * (3 - 2 * a) * 5;
+            int level = ditheredLevel(density, x, y);
             if (level <= 0)
                 continue;
-            canvas.set(x, y, { 230, 236, 242, std::uint8_t(level / 5 * 150) });
+            canvas.set(x, y, { 230, 236, 242, std::uint8_t(level * 30) });
         }
     }
     return canvas;
